The tag filters of the library search return the wrong tracks in several cases. A filter text with a stray tab, such as "Pop" followed by a tab, finds nothing when used for included tags, and drops tracks with an empty tag text when used for excluded tags. Tracks whose tag text is NULL vanish from any search that excludes a tag. On a MySQL or MariaDB server, "%", "_" and the backslash in a tag act as special characters, so "Top_40" also finds "Top 40". Blank pieces should not count as tags, untagged tracks should pass exclusions, and server searches should take tags literally.

The tag conditions rest on one idea: a tab is put at both ends of T.tagslist, so every stored tag stands between two tabs, and each wanted tag is compared with a tab on either side. That is sound for a clean filter and a tagged track. It goes wrong at three edges: blank pieces in the filter, a NULL tag text, and characters that LIKE treats specially.

The blank pieces come from the split. tagConditions returns early only when the whole text is blank, and then splits at every tab without looking at the pieces. With TagsString "Pop\t" the pieces are "Pop" and "", so the statement gets both :tag_include_0 and :tag_include_1. The second condition asks for two tabs in a row. A track tagged "Pop\tRock" is compared as "\tPop\tRock\t", which contains no such pair, so the search misses a track that clearly has the tag.

For excluded tags the same blank piece does the opposite damage. With ExcludeTagsString "Live\t", the second condition is NOT LIKE for two adjacent tabs. A track with an empty tag text is compared as exactly "\t\t", so it fails that condition and is dropped, although it has no tag at all. Under the new lines both filters give one condition each, for "Pop" and for "Live", and both tracks are found.

LibraryBuildQuery numbers the parameters by position, and the comment there says that LibrarySelect splits the same text in the same way to find the values. Skipping blanks on one side only would therefore shift the numbers: for "Pop\t\tRock" the builder would number Rock as 1 while the other side still held an empty text at index 1. I put the split into one function, SplitTags, and call it in both places, so the two lists cannot drift apart. For that input both sides now see Pop at 0 and Rock at 1.

SplitTags leaves out a piece when its trimmed form is empty, which matches the existing test on the whole text. It does not trim the pieces that it keeps. A tag with a space at one end is compared today with that space, and changing that is a separate question. A filter made only of tabs and spaces still adds no condition, because the list is empty and the loop does not run, so the early return is no longer needed.

The NULL case is a matter of SQL logic. If T.tagslist is NULL, joining it with tabs gives NULL on both engines, NOT LIKE on NULL gives NULL, and a WHERE clause does not accept that. An untagged track then disappears as soon as any tag is excluded, while the parameter record describes the excluded tags simply as tags that must be absent. COALESCE(T.tagslist, '') turns the NULL into an empty text, so the comparison sees "\t\t" and an exclusion of "Live" lets the track through. For included tags the outcome does not change: the condition was NULL before and is false now, and neither selects the track.

COALESCE on the column is better than adding "OR T.tagslist IS NULL" to the exclusions. That form would need its own parentheses and would apply to only one of the two operators, whereas the column expression is shared by both. COALESCE also exists in SQLite and in MySQL, so the two dialect forms stay parallel.

The third fault concerns the server form. Its pattern has no ESCAPE clause and the tag value goes in as it is, so "_" stands for any one character, "%" for any run of characters, and the backslash is the server's default escape character. A filter of "Top_40" therefore also accepts a track tagged "Top 40". With ESCAPE '|' in the pattern and the value bound as "Top|_40", only the literal underscore matches. The backslash becomes an ordinary character, because "|" replaces it as the escape character.

It is tempting to pass the tags through EscapeLikeValue, which already does this escaping, but that function also lower-cases. On a server CHAR(9) without a character set yields a binary string, so the whole concatenation is compared byte by byte and letter case counts. Binding "pop" against a stored "Pop" would then find nothing. I therefore take the escaping out into EscapeLikeWildcards, which leaves the case alone, and let EscapeLikeValue lower-case its result. The order of the three replacements is kept, so "50%_|ÄB" still becomes "50|%|_||äb".

The SQLite pattern stays without an ESCAPE clause on purpose. The module has its own two-argument like for SQLite, which ignores case and accents and treats inner "%" and every "_" as ordinary characters. An ESCAPE clause would call the three-argument form and probably lose the accent handling. Without the clause an escaped value would be wrong, since the added "|" would be compared literally, so the values may be escaped only on a server. Whether that two-argument like is active probably depends on the SQLiteIgnoreAccents setting, which is worth checking, but SQLite's treatment of these characters is the same as before either way.

LibrarySelect has to know the engine for this, so it asks IsMySQL() inside the transaction and prepares both value lists before anything is bound. The statement and its values then agree as long as the query runs on the kind of engine it was built for. That is already required, because the statement text itself differs between the two engines.

A test on SQLite should pin down that "Pop\t", "\tPop" and "Pop\t\tRock" give the same tracks as their clean forms, and that excluding "Live\t" keeps a track with an empty tag text. It should also check that a track with a NULL tag text survives an exclusion and is still not found by an included tag. The literal "_", "%" and backslash need a test against a server, together with one tag containing "|" and one with capital letters, to show that the escaping neither changes the tag nor its case.

@@ -21,6 +21,18 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Puts "|" before every "|", "%" and "_", so that LIKE with ESCAPE '|' takes the text literally.
+// The letter case stays as it is.
+QString EscapeLikeWildcards(const QString& text)
+{
+    QString s = text;
+    // The escape character first, so that a "|" in the search stays a "|".
+    s.replace(QLatin1Char('|'), QStringLiteral("||"));
+    s.replace(QLatin1Char('%'), QStringLiteral("|%"));
+    s.replace(QLatin1Char('_'), QStringLiteral("|_"));
+    return s;
 }
 
 // Builds a "contains" test for one column. name is the parameter when it differs from the column,
@@ -39,6 +51,19 @@
     return QStringLiteral("LCASE(`%1`) LIKE '%' || :%2 || '%' ESCAPE '|'").arg(column, param);
 }
 
+// The tags of a filter text, which are separated by tabs. Blank pieces, as a tab at either end or
+// two tabs in a row make them, are no tags and are left out. LibraryBuildQuery numbers its tag
+// parameters by this list, and LibrarySelect takes their values from it.
+QStringList SplitTags(const QString& tags)
+{
+    QStringList result;
+    const QStringList pieces = tags.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            result << piece;
+    return result;
+}
+
 } // namespace
 
 void ClearBuildQueryParams(TLibraryBuildQueryParams& AParams)
@@ -54,12 +79,7 @@
 // 50|%|_a||b.
 QString EscapeLikeValue(const QString& text)
 {
-    QString s = text;
-    // The escape character first, so that a "|" in the search stays a "|".
-    s.replace(QLatin1Char('|'), QStringLiteral("||"));
-    s.replace(QLatin1Char('%'), QStringLiteral("|%"));
-    s.replace(QLatin1Char('_'), QStringLiteral("|_"));
-    return UnicodeLower(s);
+    return UnicodeLower(EscapeLikeWildcards(text));
 }
 
 // Returns seconds, splitting at the first colon: "3:25" gives 3 * 60 + 25 = 205 and "90" gives 90.
@@ -159,19 +179,22 @@
     }
     // Tags are stored separated by tabs. A tab added at both ends makes every tag stand between
     // two tabs, so a search for "Pop" finds that tag but not "Pop Rock".
-    const QString tagColumn = mysql ? QStringLiteral("CONCAT(CHAR(9), T.tagslist, CHAR(9))")
-                                    : QStringLiteral("CHAR(9) || T.tagslist || CHAR(9)");
+    // A NULL tag text counts as no tags; left as NULL it would fail NOT LIKE too, and the track
+    // would be missing from every search that excludes a tag.
+    const QString tagColumn = mysql ? QStringLiteral("CONCAT(CHAR(9), COALESCE(T.tagslist, ''), CHAR(9))")
+                                    : QStringLiteral("CHAR(9) || COALESCE(T.tagslist, '') || CHAR(9)");
     const auto tagConditions = [&](const QString& tags, const char* prefix, const char* op) {
-        if (tags.trimmed().isEmpty())
-            return;
-        const QStringList pieces = tags.split(QLatin1Char('\t'));
-        for (int i = 0; i < pieces.size(); ++i) {
-            // The number is the tag's index in the split text. LibrarySelect splits the same text
-            // in the same way to find the value, so both places must change together. Each tag
-            // adds its own AND condition: all included tags must be present and no excluded one.
+        const qsizetype count = SplitTags(tags).size();
+        for (int i = 0; i < count; ++i) {
+            // The number is the tag's index in the list of SplitTags, where LibrarySelect finds
+            // the value. Each tag adds its own AND condition: all included tags must be present
+            // and no excluded one.
             const QString param = QStringLiteral(":%1%2").arg(QLatin1String(prefix)).arg(i);
-            const QString pattern = mysql ? QStringLiteral("CONCAT('%', CHAR(9), %1, CHAR(9), '%')").arg(param)
-                                          : QStringLiteral("'%' || CHAR(9) || %1 || CHAR(9) || '%'").arg(param);
+            // Only the server form has an escape character, and LibrarySelect escapes the values
+            // for it. In SQLite the LIKE without one is the module's own, which ignores accents.
+            const QString pattern =
+                mysql ? QStringLiteral("CONCAT('%', CHAR(9), %1, CHAR(9), '%') ESCAPE '|'").arg(param)
+                      : QStringLiteral("'%' || CHAR(9) || %1 || CHAR(9) || '%'").arg(param);
             add(QStringLiteral("%1 %2 %3").arg(tagColumn, QLatin1String(op), pattern));
         }
     };
@@ -211,8 +234,19 @@
         [&] {
             if (!AQuery.Error().isEmpty())
                 throw EDatabaseError(AQuery.Error());
-            const QStringList include = AParams.TagsString.split(QLatin1Char('\t'));
-            const QStringList exclude = AParams.ExcludeTagsString.split(QLatin1Char('\t'));
+            // The tag patterns have ESCAPE '|' on a server only, so the values are escaped only
+            // there. They keep their letter case, as the statement does not lower-case the tags.
+            const bool mysql = IsMySQL();
+            const auto tagValues = [mysql](const QString& tags) {
+                QStringList values = SplitTags(tags);
+                if (mysql) {
+                    for (QString& value : values)
+                        value = EscapeLikeWildcards(value);
+                }
+                return values;
+            };
+            const QStringList include = tagValues(AParams.TagsString);
+            const QStringList exclude = tagValues(AParams.ExcludeTagsString);
             const std::pair<const char*, const QString*> texts[] = {
                 {"artist", &AParams.Artist},
                 {"title", &AParams.Title},
